Closing a movie through `ClosePlayer` shuts the engine, but sound already queued with the audio output plays on afterwards. Closing an open movie should silence it at once, discarding whatever the output still has queued or is holding back. That includes the last moments of sound when a host closes right at the end. The next movie must play normally on the same output, with the host's volume and mute untouched.

`ClosePlayer` hands the renderer a null frame and then, under `engineLock`, closes the engine if a movie is open. It does nothing about the audio device. That device belongs to the control object rather than to the engine, and it outlives the movie so that the next one can use it. Buffers already queued with the output therefore keep playing after the close. If the movie closes while the output is holding sound for a picture, those samples probably stay in the device as well.

The device already has the operation I need. `Hold` drops whatever is queued with the output, and `Release` with `CFFPlayer::kNeverUs` drops everything kept and ends the hold at the next write. I call them as a pair because `Hold` alone would leave the output silent for a following movie until something released it. `Hold` returns false when the output is not open, and then there is nothing to release. Resetting the output layer directly would also stop the sound, but it would bypass the device's record of media stamps, which has to agree with the output's position. Deleting the device would force a new one to be made for every movie. Setting the volume to 0 would only hide the sound and would disturb what the host asked for.

The order matters. The sound has to be dropped after `engine->Close()`, because until then the audio stage can still write another frame. I keep `engineLock` while taking `audioSinkLock`, so another host thread cannot open a movie in between and lose its first sound. This nesting should be safe: the engine's audio path takes `audioSinkLock` on its own threads and does not take `engineLock`, and the close has finished by then. When the engine is missing or no movie is open, the function returns early and leaves the output alone, so a second `ClosePlayer` does not touch it.

Take a movie at 48000 Hz in stereo with 9600 samples still queued, which is 4800 frames or 100 ms. Today `ClosePlayer` returns and those 100 ms are still heard. With the change, `Hold` discards them before `ClosePlayer` returns. If the next movie's first sound is stamped 0, its write ends the empty hold and then plays. The release time applies to what was kept before that write, not to the new samples. I still have to check in the device that a write handles a pending release before it stores its own samples, and that a fresh `Hold` cancels a pending release.

A test should open a movie with sound, let some of it queue, call `ClosePlayer` and expect the output to have no buffers left. It should then play a second movie and expect its first samples to arrive with the volume word unchanged. Closing a movie that has no audio device should also pass quietly, since the helper accepts a null device.

@@ -9,6 +9,19 @@
 #include "stereo/stereo_renderer.h"
 
 namespace velmora {
+
+namespace {
+
+// Silences what a closed movie left in the audio device: Hold drops the sound
+// queued with the output, and the release drops the sound a hold had kept and
+// lets the next movie's first write play. The volume and the mute stay as they
+// are. Under audioSinkLock, once the engine is closed; `device` may be null.
+void DropSoundOfClosedMovie(CWavePlaying* device) {
+  if (!device || !device->Hold()) return;
+  device->Release(CFFPlayer::kNeverUs);
+}
+
+}  // namespace
 
 CStereoControl::CStereoControl(uintptr_t window) : window(window) {
   renderer = std::make_unique<CStereoRenderer>(window);
@@ -108,7 +121,13 @@
     renderer->SetFrame(nullptr);
   }
   std::lock_guard<std::mutex> lock(*engineLock);
-  if (engine && engine->IsOpened()) engine->Close();
+  if (!engine || !engine->IsOpened()) return;
+  engine->Close();
+  // Only now does no audio step write any more. engineLock stays held, so that
+  // no other host thread opens a movie whose first sound would be dropped here
+  // (engineLock -> audioSinkLock; the sink never takes engineLock).
+  std::lock_guard<std::mutex> sink(*audioSinkLock);
+  DropSoundOfClosedMovie(audioDevice.load());
 }
 
 }  // namespace velmora
